The result buffers keep each text's block and its length in separate places, matched only by the numeric value of the enum. The question whether a pointer lies inside a buffer is answered by two hand-written comparisons that disagree about the last position: `Holds` stops at the terminator, while `WriteResult` goes one byte further when it decides whether to drop the saved token position. Please rework this so that a block and its length cannot get out of step and there is a single notion of "inside a buffer", terminator included. Results for existing callers should stay the same.

`SharedState` describes one library-owned text in two halves. The block is a `std::unique_ptr<char[]>` named `copy`, `join` or `cut`, and its length is an element of the separate array `sizes`. `Slot` finds the first half from the `ResultBuffer` value, and the second half is found by casting that same value to `int`. Nothing in the types says that the two belong together, so `WriteResult` has to assign `slot` and then `size`, and `Holds` has to fetch both again.

The cast is the weaker link of the two. `ResultBuffer` is declared in the header as `kCopy, kJoin, kCut`, so today the indexes are 0, 1 and 2 and they fit an array of three. If somebody adds an enumerator to the header, the index can run past `sizes`, and the compiler has no reason to complain. `Slot` at least works on the enumerators by name, so it is the better mechanism to keep.

The split also forces each user of a length to write its own range check, and the two checks have already drifted apart. `Holds` accepts pointers from `slot.get()` up to `slot.get() + size - 1`, which is the terminator. `WriteResult` accepts a saved token position up to `slot.get() + size`, which is one past the end of the block. Both are meant to express "points into this block", and a reader has to work out whether the difference is deliberate.

I do not think it is deliberate, and I do not think it is a live bug either. The header says that the saved position moves just past the delimiter that was overwritten. In a text that still has its terminator, the furthest such a position can get is the terminator itself, at `size - 1`. The extra position that `WriteResult` accepts is therefore one that proper use does not reach, and the bound used by `Holds`, which the header documents as "terminator included", is the right one for both.

My solution is a small class, `TextBlock`, that owns the bytes together with their count. `CopyOf` builds a filled block, `get` returns its first byte, and `Contains` answers the range question. `SharedState` then holds three `TextBlock` members, and `Slot` returns a reference to one of them. A single move assignment replaces the block and its length, so no step remains in which one of them is new and the other is old.

I considered turning the three members into an array of blocks indexed by the enum. That would pair block and length just as well, but it would keep the cast and its dependence on the enum's numeric values. I also considered only changing the bound in `WriteResult` to `size - 1`. That would make the two checks agree today, but it would leave two copies that can drift again. `std::vector<char>` would carry its own length, but it reports a failed allocation by throwing, whereas the header promises a null result, so the `std::nothrow` allocation has to stay.

The allocation rules move into `CopyOf` with the same meaning. When `n` is the largest `size_t`, `n + 1` would wrap to 0, so an empty block is returned before anything is allocated. When the allocation fails, the block is empty as well, and `size_` keeps its initial 0. In both cases `WriteResult` stores the empty block and returns null, as the header describes. With `n` equal to 0, `memcpy` is skipped and the block is one zero byte.

The order of work in `WriteResult` matters and stays as it is. The new block is filled before the lock is taken and before the old block is released, because `data` may point into the previous content of the same buffer. The saved token position is tested against the old block before the assignment, since afterwards there would be nothing left to compare it with. `Contains` returns false for a null pointer and for an empty block, so both callers can drop their own null checks.

Take `WriteResult(ResultBuffer::kCopy, "a|b", 3)` as an example. The block has 4 bytes, and one step of the tokenizer with the delimiter `|` leaves the saved position at offset 2. If `"xy"` is then written to the same buffer, the present condition compares offset 2 with 4 and clears the position. The new condition compares 2 with 3 and clears it too, and the new length is 3. For the first text, `Holds` gives true for offset 3 and false for offset 4, both now and afterwards. Offset 4 is the one place where the present condition in `WriteResult` answers differently from `Holds`.

`Contains` keeps `std::less_equal`, because a saved position or a link passed to `Holds` may belong to an unrelated object, and the built-in operators do not guarantee an order between such pointers. I also include `<utility>`, since `WriteResult` uses `std::move` and the standard headers at the top do not name the one that declares it. The comment on `token_position` mentions only `copy` as a possible block, although `WriteResult` checks whichever block it replaces, so I widen the wording.

The callers need no change. The URL parser copies a text into `kCopy` and tokenizes that copy, and the link code asks `Holds` about `kCut`. A test should pin down `Holds` at the first byte, at the terminator and one past it, and should check that a pointer into one buffer is not held by another. It should also check that rewriting `kCopy` in the middle of tokenizing makes the next `NextToken(nullptr, ...)` return null, including for a text such as `"a|"`, where the saved position is the terminator. Finally, it should build a result from the buffer's own previous content.

@@ -5,20 +5,52 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace tarnel_parser {
 namespace {
+
+// One library-owned text: a block and its length, kept as one value so that a
+// block is never replaced without its length.
+class TextBlock {
+ public:
+  // A zero-filled block of n + 1 bytes that starts with the n bytes at data.
+  // Without memory for it the result is empty.
+  static TextBlock CopyOf(const char* data, size_t n) {
+    TextBlock block;
+    if (n == static_cast<size_t>(-1)) return block;
+    block.bytes_.reset(new (std::nothrow) char[n + 1]());
+    if (block.bytes_ == nullptr) return block;
+    if (n > 0) std::memcpy(block.bytes_.get(), data, n);
+    block.size_ = n + 1;
+    return block;
+  }
+
+  // The first byte, or null when the block is empty.
+  char* get() const { return bytes_.get(); }
+
+  // True when p points into the block, terminator included.
+  bool Contains(const char* p) const {
+    if (bytes_ == nullptr || p == nullptr) return false;
+    // The built-in operators do not order pointers into different objects.
+    std::less_equal<const char*> not_after;
+    return not_after(bytes_.get(), p) && not_after(p, bytes_.get() + size_ - 1);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;  // bytes of the block, terminator included
+};
 
 // State shared by every TarnelUrlsParser of the process. The mutex keeps the
 // replacement of a block and the token position consistent when calls do
 // overlap; the lifetime of a returned text is still up to the caller.
 struct SharedState {
   std::mutex mutex;
-  std::unique_ptr<char[]> copy;    // guarded by mutex
-  std::unique_ptr<char[]> join;    // guarded by mutex
-  std::unique_ptr<char[]> cut;     // guarded by mutex
-  size_t sizes[3] = {0, 0, 0};     // guarded by mutex; bytes of each block
-  char* token_position = nullptr;  // guarded by mutex; points into a caller's text or `copy`
+  TextBlock copy;                  // guarded by mutex
+  TextBlock join;                  // guarded by mutex
+  TextBlock cut;                   // guarded by mutex
+  char* token_position = nullptr;  // guarded by mutex; points into a caller's text or a block
 };
 
 SharedState& State() {
@@ -26,7 +58,7 @@
   return state;
 }
 
-std::unique_ptr<char[]>& Slot(SharedState& state, ResultBuffer which) {
+TextBlock& Slot(SharedState& state, ResultBuffer which) {
   switch (which) {
     case ResultBuffer::kCopy:
       return state.copy;
@@ -47,31 +79,21 @@
 char* WriteResult(ResultBuffer which, const char* data, size_t n) {
   // The new block is filled before the old one goes, so a result may be
   // built from the previous content of the same buffer.
-  std::unique_ptr<char[]> block;
-  if (n < static_cast<size_t>(-1)) block.reset(new (std::nothrow) char[n + 1]());
-  if (block && n > 0) std::memcpy(block.get(), data, n);
+  TextBlock block = TextBlock::CopyOf(data, n);
   SharedState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::unique_ptr<char[]>& slot = Slot(state, which);
+  TextBlock& slot = Slot(state, which);
   // A saved token position inside the block about to go would dangle: the
   // tokenizer then has nothing left to continue with.
-  size_t& size = state.sizes[static_cast<int>(which)];
-  std::less_equal<const char*> not_after;
-  if (slot && state.token_position != nullptr && not_after(slot.get(), state.token_position) &&
-      not_after(state.token_position, slot.get() + size))
-    state.token_position = nullptr;
+  if (slot.Contains(state.token_position)) state.token_position = nullptr;
   slot = std::move(block);
-  size = slot ? n + 1 : 0;
   return slot.get();
 }
 
 bool Holds(ResultBuffer which, const char* p) {
   SharedState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const std::unique_ptr<char[]>& slot = Slot(state, which);
-  const size_t size = state.sizes[static_cast<int>(which)];
-  std::less_equal<const char*> not_after;
-  return slot && p != nullptr && not_after(slot.get(), p) && not_after(p, slot.get() + size - 1);
+  return Slot(state, which).Contains(p);
 }
 
 char* FailureValue() { return const_cast<char*>(kFailure); }
